The meadow frame benchmark varies grass density and nothing else. Its forest is fixed at 400 conifers, which use the full model at every distance, so we cannot see how frame cost grows with the number of trees, or what a coarser model for distant trees saves.

Please let the benchmark also measure larger forests, with and without a coarser distant model. Grass should be left out of those runs so that it does not hide the difference. The existing grass runs must keep their names, arguments and scene, so that earlier results stay comparable.

BM_MeadowFrame builds a terrain, adds one InstancedRenderer for the forest and times whole frames. The only input it reads is state.range(0), which it divides by 100 and passes on as grass density. Everything about the forest is fixed: the loop runs to 400 and trees.mesh is the only mesh assigned. The benchmark therefore says how frame time responds to grass, but nothing about how it responds to trees.

The missing distant model matters because InstancedRenderer has a farMesh member for exactly this purpose. When farMesh is null, mesh is drawn at every distance. When it is set, instances beyond the renderer's instanceLodDistance, 60 m by default, use it instead. Since the benchmark never sets farMesh, that switch is never measured. MeshBuilder::Conifer already takes a segments argument, 9 by default, and its comment recommends fewer segments for a far model of the same outline. Passing 5 with the same height, radius and colours gives a suitable far model without any new geometry code.

The simplest route would be to give BM_MeadowFrame two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and comparisons with saved results would stop matching. Instead, the timed body becomes a shared function, RunMeadowFrames, which takes a small MeadowOptions struct. BM_MeadowFrame becomes a thin wrapper with the same registration, and a second benchmark, BM_MeadowForestFrame, covers the forest. A struct also reads better than a float, an int and a bool passed side by side.

For the existing runs, the struct's defaults carry the old values: 400 trees and no far model. With argument 50, the present code passes 0.5 to AddMeadowTerrain and places 400 trees that all use the nine-segment conifer. The new code sets options.grassDensity to 0.5, leaves the other two fields alone and builds the same scene. The two colours move into named constants because both models need them, but their values do not change.

For a forest run with arguments 1600 and 1, the new code places 1600 trees and sets farMesh; no present argument can produce that scene. Take the tree with i equal to 3: x is 111.9 - 110 = 1.9 and z is 161.1 - 110 = 51.1. The meadow's camera stands at z = -60, so this tree is about 111 m away and falls beyond the 60 m limit. Today it is drawn with nine segments around each tier, whereas with the far model it gets five. The trees nearest the camera keep the full model in both cases.

Going to 1600 trees needs a check of the placement formula, since a repeating pattern would stack trees on top of each other. The steps of 37.3 and 53.7 taken modulo 220 repeat only after 2200 trees, so 1600 trees still stand at distinct positions. They fill the same square more densely, which is what I want: the terrain and the view stay fixed while the instance count grows. I register 400 and 1600, each without and with the far model, so either input can be compared while the other is held constant.

The forest runs set the grass density to 0, because grass would add the same large cost to all four rows and blur the difference between them. The 400-tree run without a far model then draws the same scene as the existing run with argument 0. I accept that overlap, because it gives the forest rows their own baseline. ArgNames labels the two arguments, as bare numbers such as 400/0 would be hard to read. The far mesh is probably uploaded during the first timed frame, as Mesh uploads on first use, so that small cost is spread over the 20 iterations.

There is no pass or fail condition here, but the counters give a useful check. For the same tree count, the triangles counter should be lower with the far model than without it, provided that trees beyond the limit are in view. The draws counter may rise slightly, because near and far instances are probably drawn as separate sets. The existing three runs should report the same draws and triangles as before.

@@ -25,10 +25,17 @@
 
 using namespace engine;
 
-// A whole frame of a meadow with a forest, at 1280 x 720 and the default render scale 0.65, on
+// What varies between the meadow benches.
+struct MeadowOptions {
+    float grassDensity = 0.0f;  // share of the terrain's tufts (0..1)
+    int trees = 400;            // conifers in the forest; their places repeat after 2200
+    bool farModel = false;      // distant trees switch to a coarser model (else one model throughout)
+};
+
+// Times whole frames of a meadow with a forest, at 1280 x 720 and the default render scale 0.65, on
 // whatever GL the display offers (the software rasteriser under a virtual X server). Skips when
 // there is no display. Reports the frame's draw calls and triangles next to the time.
-void BM_MeadowFrame(benchmark::State& state) {
+void RunMeadowFrames(benchmark::State& state, const MeadowOptions& options) {
     if (!Window::DisplayAvailable()) {
         state.SkipWithError("no display");
         return;
@@ -40,12 +47,17 @@
         Scene& scene = frame.scene;
         {
             ActivationBatch batch(runtime);
-            loamline_bench::AddMeadowTerrain(scene, static_cast<float>(state.range(0)) / 100.0f);
+            loamline_bench::AddMeadowTerrain(scene, options.grassDensity);
             auto& trees = scene.CreateObject("Forest").AddComponent<InstancedRenderer>();
-            trees.mesh = std::make_shared<Mesh>(
-                MeshBuilder::Conifer(9, 2.2f, {0.35f, 0.25f, 0.16f, 1}, {0.12f, 0.3f, 0.12f, 1}));
+            const Color trunk{0.35f, 0.25f, 0.16f, 1.0f};
+            const Color foliage{0.12f, 0.3f, 0.12f, 1.0f};
+            trees.mesh = std::make_shared<Mesh>(MeshBuilder::Conifer(9, 2.2f, trunk, foliage));
+            if (options.farModel) {
+                // The same outline with fewer segments around each tier.
+                trees.farMesh = std::make_shared<Mesh>(MeshBuilder::Conifer(9, 2.2f, trunk, foliage, 5));
+            }
             trees.material = renderer.CreateMaterial("Lit");
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < options.trees; ++i) {
                 float x = std::fmod(static_cast<float>(i) * 37.3f, 220.0f) - 110.0f;
                 float z = std::fmod(static_cast<float>(i) * 53.7f, 220.0f) - 110.0f;
                 trees.AddInstance(glm::translate(Mat4(1.0f), Vec3(x, 6.0f, z)));
@@ -61,7 +73,30 @@
         state.counters["triangles"] = renderer.LastFrameStats().triangles;
     }
 }
+
+void BM_MeadowFrame(benchmark::State& state) {
+    MeadowOptions options;
+    options.grassDensity = static_cast<float>(state.range(0)) / 100.0f;
+    RunMeadowFrames(state, options);
+}
 // Argument: grass density in percent (the grass-density setting).
 BENCHMARK(BM_MeadowFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(50)->Arg(100);
 
+// The forest's share of the frame: no grass, so that its cost does not hide the trees'.
+void BM_MeadowForestFrame(benchmark::State& state) {
+    MeadowOptions options;
+    options.trees = static_cast<int>(state.range(0));
+    options.farModel = state.range(1) != 0;
+    RunMeadowFrames(state, options);
+}
+// Arguments: number of trees; 1 to draw the distant ones with a coarser model, 0 without.
+BENCHMARK(BM_MeadowForestFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgNames({"trees", "far"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1});
+
 }  // namespace
